When the tests of the patch folder's fallbacks and of refused folders fail, the output can leave open which environment or folder state was wrong, and a failed folder swap surfaces as a stray exception. Make these failures identify their case and reason, so they can be diagnosed directly.

The fallback loop sets both XDG_DATA_HOME and XDG_RUNTIME_DIR for each case, but the message on the UserPatchFolder() check prints only dataHome, and the FolderExists(expected) check prints nothing of its own. Take two cases with the data home /t/file/data, one with the runtime folder /t/runtime and one with "relative". If either fails today, the extra text is /t/file/data both times, although the runtime folder is what separates them. If the folder is missing, the output says only that FolderExists(expected) is false.

I want both variables attached to both checks, so a SCOPED_TRACE at the top of the checks fits better than repeating a long message on each one. For the second case it gives "XDG_DATA_HOME: /t/file/data, XDG_RUNTIME_DIR: relative", and an absent value reads as "unset". The trace ends with each iteration, so it cannot leak into the next case. The existence check also prints the path it looked for, because its own failure text shows the expression but not its value.

The refusal test compares UserPatchFolder() with an empty string three times: for a folder with mode 0777, for one given to user 4321, and for a link. The three checks have identical text, so only the line number tells them apart. Each should state the condition that ought to have caused the refusal. Between them, std::filesystem::remove and create_directory_symlink use the throwing overloads. If a wrongly accepted folder has had something made in it, which is probably what a failed refusal leaves behind, remove throws because the folder is not empty. GoogleTest then reports an exception from the test body without the line that raised it.

The std::error_code overloads followed by ASSERT_FALSE keep such a failure fatal, but tie it to a line, the folder and the text from ErrorText. I do not switch to remove_all, because it would silently accept a refused folder that is no longer empty. Where chown is not permitted, the ownership case is still passed over as it is now. The expected values stay the same, so a passing run checks the same results, and no separate test is needed for the diagnostics.

@@ -45,8 +45,10 @@
   for (const auto& [dataHome, runtimeFolder, expected] : cases) {
     const ScopedVariable data("XDG_DATA_HOME", dataHome);
     const ScopedVariable run("XDG_RUNTIME_DIR", runtimeFolder);
-    EXPECT_EQ(UserPatchFolder(), expected) << dataHome.value_or("unset");
-    EXPECT_TRUE(FolderExists(expected));
+    SCOPED_TRACE("XDG_DATA_HOME: " + dataHome.value_or("unset") +
+                 ", XDG_RUNTIME_DIR: " + runtimeFolder.value_or("unset"));
+    EXPECT_EQ(UserPatchFolder(), expected);
+    EXPECT_TRUE(FolderExists(expected)) << expected;
   }
   struct stat made {};
   ASSERT_EQ(::stat(JoinPath(temporary, own).c_str(), &made), 0);
@@ -61,14 +63,17 @@
   const std::string folder = JoinPath(temporary, own);
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-  EXPECT_EQ(UserPatchFolder(), "");
+  EXPECT_EQ(UserPatchFolder(), "") << folder << " lets others in";
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   if (::chown(folder.c_str(), 4321, 4321) == 0) {
-    EXPECT_EQ(UserPatchFolder(), "");
+    EXPECT_EQ(UserPatchFolder(), "") << folder << " belongs to another user";
   }
-  std::filesystem::remove(folder);
-  std::filesystem::create_directory_symlink(runtime, folder);
-  EXPECT_EQ(UserPatchFolder(), "");
+  std::error_code error;
+  std::filesystem::remove(folder, error);
+  ASSERT_FALSE(error) << "cannot remove " << folder << ": " << ErrorText(error);
+  std::filesystem::create_directory_symlink(runtime, folder, error);
+  ASSERT_FALSE(error) << "cannot link " << folder << ": " << ErrorText(error);
+  EXPECT_EQ(UserPatchFolder(), "") << folder << " is a link to " << runtime;
 }
 
 // Only an existing folder takes files; permission bits stop an ordinary user, the immutable
